A program whose icon resource is monochrome gets no default window icon today, because the loader gives up when the icon has no colour bitmap. Such an icon should load as a black-and-white RGBA image with its transparency kept, so the window shows it.

The loader treats `parts.hbmColor` as mandatory: `ok` is false as soon as that handle is null, and the comment says outright that monochrome icons give no value. Windows does not lack the pixels in that case. For a black-and-white icon, `GetIconInfo` leaves `hbmColor` null and returns an `hbmMask` of twice the icon's height, with the transparency mask in the upper half and the image in the lower half. The context setup in the host assigns this function's result straight to `defaultWindowIcon`, so such a program starts without one.

I read the tall mask with the existing `readBits`, passing `height * 2`, and then split the buffer: the lower half becomes `color` and the upper half stays in `mask`. Because `readBits` asks for top-down rows, the halves arrive in that order and the midpoint of the byte vector is the boundary. Both vectors then have the sizes they have for a colour icon, so the conversion after `if (ok)` needs no monochrome branch. Drawing the icon into a 32-bit bitmap with `DrawIconEx` would also work, but it needs another DC and bitmap, and transparency would still have to be recovered from the mask.

Take a 32 by 32 monochrome icon. At present `hbmColor` is null, `ok` is false and the result is empty. With the change, `readBits` fills 32 × 64 × 4 = 8192 bytes, and each half holds 4096. One-bit pixels should expand with a zero alpha byte, so the mask supplies alpha, as the header comment describes. A clear mask bit with a set image bit gives opaque white, and a clear mask bit with a clear image bit gives opaque black.

Where both bits are set, Windows inverts the screen, which RGBA cannot express; those pixels come out transparent. A colour icon still goes through the same two reads in the same order, and a failed read of the tall mask still gives no value. A test should use a monochrome resource and pin down the dimensions, one opaque black pixel, one opaque white pixel and one transparent pixel. The header comment also has to stop listing a missing colour bitmap as a reason for an empty result.

@@ -2,7 +2,8 @@
  * Loads the program's icon resource at the system large-icon size and converts it to an RGBA Icon.
  * readBits pulls the colour and mask bitmaps as 32-bit top-down BGRA. Channels are swapped to
  * RGBA, and alpha comes from the colour bitmap unless every alpha byte is zero, in which case the
- * mask supplies it. Gives no value when the resource, its colour bitmap or any read is missing.
+ * mask supplies it. A monochrome icon has no colour bitmap, so its image and its transparency both
+ * come from the double-height mask bitmap. Gives no value when the resource or any read is missing.
  */
 #include <windows.h>
 
@@ -43,9 +44,17 @@
   if (GetIconInfo(icon, &parts)) {
     HDC dc = GetDC(nullptr);
     std::vector<std::uint8_t> color, mask;
-    // Monochrome icons have no colour bitmap and give no value.
-    const bool ok = parts.hbmColor != nullptr && readBits(dc, parts.hbmColor, width, height, color) &&
-                    readBits(dc, parts.hbmMask, width, height, mask);
+    bool ok = false;
+    if (parts.hbmColor != nullptr) {
+      ok = readBits(dc, parts.hbmColor, width, height, color) && readBits(dc, parts.hbmMask, width, height, mask);
+    } else if (readBits(dc, parts.hbmMask, width, height * 2, mask)) {
+      // Monochrome icons have no colour bitmap. Their mask bitmap is twice as tall: the
+      // transparency mask is the upper half, the black-and-white image the lower half.
+      const auto half = mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2);
+      color.assign(half, mask.end());
+      mask.erase(half, mask.end());
+      ok = true;
+    }
     ReleaseDC(nullptr, dc);
     if (ok) {
       bool anyAlpha = false;
